HttpRequest answers Query, HasQuery and Header with three copies of the same first-match loop, which differ only in how names are compared and in what is returned. The rule that a null C string becomes an empty one is likewise spelled out five times where a request is filled in. Any change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Results must stay as they are: the first match wins, query names match exactly, header names match regardless of case, and a missing name yields empty.

The three lookups on HttpRequest do one job. Query and HasQuery walk the query vector and stop at the first pair whose key equals the name, and Header walks the headers vector in the same way but compares with EqualsNoCase. What really varies is the vector, the comparison, and whether the caller wants the value or only the fact that it exists. The loop around those differences is copied in full each time.

The filling side has a smaller version of the same problem. CollectValue turns a null key and a null value into empty strings, and OnRequest does the same for method, url and version. That makes five conditionals with one meaning. None of them is wrong, but a reader has to check each one to see that they agree, and a string field added later needs a sixth.

The first-match rule matters more than it looks, because a client may send a name twice. If someone later changed Query to take the last value and forgot HasQuery or Header, the compiler would not object, and the lookups would quietly follow different rules. I want the order of the search to live in one function, so that such a change is made deliberately and in one place.

The shared search has to tell a missing name from an empty value, since the comment above Query says that this is what HasQuery is for. A helper returning std::string would lose that distinction, and building HasQuery on Query(name).empty() would break it outright. So FindValue returns a pointer to the stored value, or null when no entry matches. HasQuery compares that pointer with null, while Query and Header copy the string it points to or return an empty one.

An std::optional<std::string> would also keep the distinction, but HasQuery would then copy a value only to discard it. The pointer avoids that, and it never leaves the member function that asked for it, so its lifetime is easy to reason about. It points into the request's own vector, and nothing modifies that vector between the search and the copy. Callers still receive their own std::string, as they do now.

For the comparison I pass a callable as a template parameter. The query side uses std::equal_to<>, which applies the same == between a std::string and a std::string_view that the present loops use, and the header side passes EqualsNoCase. A boolean flag for case would need a branch inside the loop and would read poorly where it is called. Naming the comparison at each call keeps the one real difference between queries and headers in plain view. Since std::equal_to is now used directly, I include <functional> for it.

Take a query holding page=2, page=3 and an empty flag, in that order. Today Query("page") returns "2", because the loop returns at the first key that matches, and HasQuery("flag") returns true although Query("flag") returns an empty string. With FindValue, the search for "page" yields a pointer to "2", and the search for "flag" yields a non-null pointer to an empty string, so HasQuery is still true and Query is still empty. Query("Page") finds nothing under either form, because query names match exactly.

For headers, suppose the client sends content-type with the value text/plain. Header("Content-Type") returns text/plain today through EqualsNoCase, and it does so afterwards through the same function. This case matters in practice, since the upload route and the web pages both ask for Content-Type by that spelling, and the service routes ask for Host. A name that is absent gives null from FindValue and an empty string from Header, the same result as the present fall-through.

For the null strings, OrEmpty takes a const char* and returns a std::string, empty when the pointer is null. CollectValue then builds each pair from two such calls, so a query argument whose value arrives as null is still stored with an empty value and still counts as present. The three fields in OnRequest become plain assignments. I also give the vector of pairs the local name NamedValues, because both the search and the cast in CollectValue need that long type. It is only an alias, so the cast refers to exactly the same type as before.

The public declarations of HttpRequest do not change, so its callers need no attention. The existing comments on the lookups and on CollectValue stay true as they stand. A test should build an HttpRequest directly and check a repeated query name, an empty value against a missing name through HasQuery, a query name that differs only in case, and a header name that differs only in case. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace wavelore::service {
@@ -35,6 +36,27 @@
         }
     }
     return true;
+}
+
+// The form in which HttpRequest holds both its query arguments and its headers.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry whose key equals name under the given comparison, or null when no
+// entry matches. The pointer leads into values, so it tells a missing name from an empty value
+// without a copy.
+template <typename Equal>
+const std::string* FindValue(const NamedValues& values, std::string_view name, Equal equal) {
+    for (const auto& [key, value] : values) {
+        if (equal(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A C string from the library, with null taken as empty.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // What one request collects while its body arrives.
@@ -49,8 +71,8 @@
 // Called for each value by MHD_get_connection_values, with cls as the vector to fill. Null keys or
 // values become empty strings, and MHD_YES keeps the iteration going.
 enum MHD_Result CollectValue(void* cls, enum MHD_ValueKind, const char* key, const char* value) {
-    auto* out = static_cast<std::vector<std::pair<std::string, std::string>>*>(cls);
-    out->emplace_back(key != nullptr ? key : "", value != nullptr ? value : "");
+    auto* out = static_cast<NamedValues*>(cls);
+    out->emplace_back(OrEmpty(key), OrEmpty(value));
     return MHD_YES;
 }
 
@@ -130,9 +152,9 @@
             return Queue(connection, CHttpServer::TooLarge());
         }
         HttpRequest request;
-        request.method = method != nullptr ? method : "";
-        request.path = url != nullptr ? url : "";
-        request.version = version != nullptr ? version : "";
+        request.method = OrEmpty(method);
+        request.path = OrEmpty(url);
+        request.version = OrEmpty(version);
         // The body is moved out, and OnCompleted later deletes the emptied PendingRequest.
         request.body = std::move(pending->body);
         // Query arguments, as the library decoded them, and headers are kept in the order given.
@@ -154,31 +176,18 @@
 // The name must match exactly. A name given twice yields its first value, and a missing one yields
 // empty, so HasQuery is what tells missing from empty.
 std::string HttpRequest::Query(std::string_view name) const {
-    for (const auto& [key, value] : query) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = FindValue(query, name, std::equal_to<>());
+    return value != nullptr ? *value : std::string();
 }
 
 bool HttpRequest::HasQuery(std::string_view name) const {
-    for (const auto& [key, value] : query) {
-        if (key == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(query, name, std::equal_to<>()) != nullptr;
 }
 
 // The first header whose name matches without regard to case, or empty.
 std::string HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (EqualsNoCase(key, name)) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = FindValue(headers, name, EqualsNoCase);
+    return value != nullptr ? *value : std::string();
 }
 
 HttpResponse CHttpServer::TooLarge() {
